The progress line is meant to stay within the terminal's width, but only the trailing detail is fitted to it. A long label, or a narrow terminal, gives a line that wraps, and the next redraw then overwrites just its last row and leaves the rest behind. I want the line to fit whatever the label and the width, with the numbers kept in preference to the bar and the label, including when it is completed or stopped. Blanking an old line without escape codes must not wrap either after the window has been narrowed. Lines that fit today should look the same.

The progress line can be redrawn only while it occupies a single terminal row. The comment on `terminalColumns` says so: a line as wide as the terminal wraps and can no longer be redrawn in place. `put` starts with a carriage return, and that returns to the start of the current row only. Once a line has wrapped, its upper rows stay on screen and every redraw can add more.

The cause is the order of work in `text`. It builds the label, a bar of exactly 24 marks and the numbers, and only then works out `width`. That value is used to decide how much of the detail fits. If label, bar and numbers are already too wide, the detail is left out, but nothing shortens the rest. The comment in `put` claims that the line never reaches the last column, and the present code does not guarantee that.

This does not need an unusual terminal. Take 80 columns, so `width` is 79, a label of 30 characters and numbers of 31 characters, about what a byte count with a rate and a time left takes. The present line has 31 characters for the label and its space, 26 for the bar with its brackets, one more space and the 31 of the numbers, which makes 89. It wraps. The comments here say that the titles come from the catalogues, so translators decide their length and I cannot rely on their being short.

The numbers carry the most information, and the bar only repeats the percentage, so the bar should give way first. I let it shrink from 24 marks to no fewer than 8, using `std::clamp` on the columns left beside the other parts. In the example, the brackets, the space and the numbers take 34 columns and the label with its space 31, so 14 marks remain and the line is exactly 79 characters. At 50% it shows 7 marks filled, where it shows 12 of 24 today.

If the short bar is not enough, the label loses its end. With a label of 50 characters and the same numbers, the present line is 109 characters long. The new one keeps 8 marks, which leaves 37 columns: the first 33 characters of the label, "..." and a space. For a label I keep the beginning, unlike the detail, whose end is kept because paths differ there. That needs a counterpart to `lastCharacters` which also cuts between UTF-8 characters, never inside one. If fewer than 5 columns are left, not even one character of the label would fit with the dots and the space, so the label is dropped.

Cutting the finished string at `width` would be simpler, but it would remove the time and the rate first, and those are what someone watching a long job reads. It remains as the last resort: when even the short bar without a label is too wide, the line consists of the numbers alone, cut if they still do not fit. With 30 columns, 29 of the 31 characters above are shown.

The other subtractions need care because the values are unsigned. Both the space for the bar and the space for the label can be negative on a narrow terminal, so I subtract at most `width` from `width` and get 0 instead of a huge number. The bar's fill still rounds down, so a full bar still means a fraction of 1 whatever its length. When everything fits with 24 marks, the clamp gives 24, the label is untouched and the line is the same as before. The detail is still placed after measuring the line, so its own calculation holds.

Completed and stopped lines go through the same composition. `ConsoleProgress` calls `complete` and `stop`, so the line that stays on screen is shortened too. A wrapped final line could not be damaged by a later redraw, but one rule for all states keeps that line within the width too.

There is a related weakness in `put`. Without escape codes it pads with spaces up to `shown_`, the length of the previous line. If the window has been narrowed since then, that padding can itself run past the edge and move to a new row. I cap the covered length at what a line may fill now. Both places then need the same number, so the helper should return the usable columns, one fewer than the terminal has, with the fallback of 80 kept.

A test should count characters after the carriage return for a 30-character and a 50-character label with byte progress, and check that neither passes 79 when the width is unknown and 80 is assumed. It should also check that the time is still present, that a label with multi-byte characters is cut cleanly, and that a short label keeps its 24 marks. Narrow terminals are harder to cover, because the width comes from the platform, so those cases probably need a manual check.

@@ -2,9 +2,10 @@
  * Handles what the console commands print, plus the choice of patch archive. The plain writers sit
  * at the bottom: results go to standard output, where a failure ends the job, and messages go to
  * standard error, where it is ignored. ProgressLine builds on the latter: its setters store
- * numbers or a detail and call draw, which limits the rate, has text compose the line and passes
- * it to put, which overwrites the old one. The flag drawn_ ties these together, since it says
- * whether an unfinished line is on screen for stop, finish or the destructor to deal with.
+ * numbers or a detail and call draw, which limits the rate, has text compose a line that fits the
+ * terminal's width and passes it to put, which overwrites the old one. The flag drawn_ ties these
+ * together, since it says whether an unfinished line is on screen for stop, finish or the
+ * destructor to deal with.
  */
 #include "common.h"
 
@@ -71,18 +72,30 @@
 
 namespace {
 
-// Columns of the terminal on standard error; a line as wide wraps and can no longer be redrawn
-// in place.
-std::size_t terminalColumns()
+// Columns a line may fill: one fewer than the terminal on standard error has, since a line as
+// wide as the terminal wraps and can no longer be redrawn in place.
+std::size_t lineColumns()
 {
     const std::size_t columns = platform::terminalColumns();
-    return columns > 0 ? columns : 80;
+    return (columns > 0 ? columns : 80) - 1;
 }
 
 // Characters of UTF-8 text (the titles come from the catalogues), counted by their first bytes.
 std::size_t characters(const std::string& text)
 {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first `count` characters of `text`.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t i = 0;
+    // Stopping only at the first byte of the next character keeps the last one whole. A text
+    // shorter than count comes back whole.
+    for (; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80 && count-- == 0) break;
+    }
+    return text.substr(0, i);
 }
 
 // The last `count` characters of `text`.
@@ -172,12 +185,26 @@
     else
         numbers += "  " + frontend::PhaseMeter::clockText(r.seconds);
     constexpr std::size_t kBar = 24;
-    // Rounds down: 0.5 gives 12 marks and 0.99 gives 23, so a full bar means a fraction of 1.
-    std::string bar(std::size_t(fraction * kBar), '#');
-    bar.resize(kBar, '.');
-    std::string line = (label_.empty() ? "" : label_ + " ") + "[" + bar + "] " + numbers;
+    constexpr std::size_t kShortBar = 8;
+    const std::size_t width = lineColumns();
+    std::string label = label_.empty() ? "" : label_ + " ";
+    // The numbers with the bar's brackets and the space after them.
+    const std::size_t fixed = characters(numbers) + 3;
+    // A line too wide gives up marks of the bar first, since the percentage says the same.
+    const std::size_t beside = fixed + characters(label);
+    const std::size_t marks = std::clamp(width - std::min(width, beside), kShortBar, kBar);
+    // Then the label loses its end, or goes altogether where not even one character of it would
+    // fit with "..." and the space.
+    const std::size_t room = width - std::min(width, fixed + marks);
+    if (characters(label) > room) label = room < 5 ? "" : firstCharacters(label_, room - 4) + "... ";
+    // Rounds down: of 24 marks, 0.5 gives 12 and 0.99 gives 23, so a full bar means a fraction
+    // of 1.
+    std::string bar(std::size_t(fraction * double(marks)), '#');
+    bar.resize(marks, '.');
+    std::string line = label + "[" + bar + "] " + numbers;
+    // Too narrow even for the short bar: the numbers alone, as far as they fit.
+    if (characters(line) > width) line = firstCharacters(numbers, width);
     // The detail fills what is left of the terminal's width, its end kept: paths differ there.
-    const std::size_t width = terminalColumns() - 1;
     const std::size_t used = characters(line) + 2;
     // At least 5 columns must be left, enough for "..." and two characters, which also keeps the
     // unsigned subtractions below from wrapping. With width 79 and used 60, a longer detail
@@ -206,9 +233,10 @@
 {
     std::string out = escapes_ ? "\r\x1b[K" + line : "\r" + line;
     const std::size_t width = characters(line);
-    // Without escape codes, spaces cover what a longer line before left (the line never reaches
-    // the last column, where the console would wrap).
-    if (!escapes_ && width < shown_) out += std::string(shown_ - width, ' ') + (newline ? "" : "\r" + line);
+    // Without escape codes, spaces cover what a longer line before left. They stop short of the
+    // last column, where the console would wrap, even if the window has become narrower since.
+    const std::size_t covered = std::min(shown_, lineColumns());
+    if (!escapes_ && width < covered) out += std::string(covered - width, ' ') + (newline ? "" : "\r" + line);
     shown_ = newline ? 0 : width;
     if (newline) out += "\n";
     writeStderr(out);
